Creating or replacing a skill needs the exact path of its SKILL.md file. A skill usually lives in a directory of its own, but giving that directory as `--file` fails, because the directory itself is opened and read as if it were the text.

A directory given as `--file` should stand for the SKILL.md directly inside it, for user, team and repo skills. If the directory has no such file, the error should name the directory and say that SKILL.md is missing. Plain files and `-` for standard input should keep working as they do now.

Today `read_skill_content` knows two sources for the text. If `names_standard_input` accepts the native path text, it reads standard input. Otherwise it passes the path on to `read_skill_file` without looking at what kind of thing the path names. That is fine for a file, but a directory takes the same route and can only end in the `catch` that reports "failed to read skill file".

The commands describe their input as a canonical SKILL.md file, so the file name is fixed by convention and the part that varies is the directory around it. Someone who types `--file skills/review` has already said everything that is needed. Refusing that input gains nothing, because a directory cannot be skill text in any other sense.

Take `skills/review`, a directory that holds a SKILL.md. Under the present lines `names_standard_input` returns false for it and `read_skill_file` gets `skills/review` itself. On Linux, opening a directory read-only succeeds and the read then fails, so the user probably sees "failed to read skill file 'skills/review'" followed by the system's "Is a directory" text. Under the new lines `is_directory` is true, `skill_file_in` returns `skills/review/SKILL.md`, and that file's text is what gets uploaded. With `skills/review/`, joining the name gives the same path, since `operator/` adds no second separator.

The second example is a directory `notes` without a SKILL.md. If I only joined the name and opened the result, the message would complain about `notes/SKILL.md`, a path the user never typed. I prefer to say what is wrong with the argument itself, so `skill_file_in` throws "skill directory 'notes' has no SKILL.md". It does so only when `status` reports `not_found`. If the status cannot be determined, for example because of permissions, the path is returned anyway and opening it gives the system's own reason under the usual "failed to read skill file" message. A SKILL.md that is a dangling symbolic link also counts as not found, which I accept, because there is no text behind it either.

The directory test belongs in `read_skill_content`, because that function already chooses the source, and both create and update take their text from it. All three owner kinds go through those same operations, so no arm has to change. Putting the test in the argument parser instead would tie a general path type to one family of commands, and the record would no longer hold what the user typed.

Another way would be to try the read first and fall back to SKILL.md when it fails. I reject that because `AppError` carries only message text, so the fallback would have to recognise "Is a directory" by its wording. Asking the file system beforehand is plainer. There is a small window in which the path could change between the test and the open, but the worst outcome is an ordinary read error, or the text of whatever file is there at that moment.

The order of the tests matters. Standard input has to be decided first and from the text alone, so that `-` and `-/` keep their meaning even where a directory called `-` exists. Such a directory can still be given as `./-`, just as a file of that name can. The comment on `names_standard_input` says that `./-`, `/-` and the empty text name files. That becomes too narrow, so I reword it and state this precedence there.

Both file system queries use the overloads that take a `std::error_code`, since the throwing ones would raise `std::filesystem::filesystem_error`, whereas this program reports failures as `AppError`. An ignored error is safe in `read_skill_content`: a path that is missing or cannot be examined simply does not count as a directory, so `read_skill_file` opens it and fails with the same message as before. The empty path behaves this way too. `is_directory` follows symbolic links, so a link to a skill directory works. It also does not open the path, so a named pipe is not consumed by the test.

Two messages now show a path to the user, and both need the lossy decoding for names that are not valid UTF-8. I move the quoting and decoding into `quoted_path` and use it in both, which leaves the text of the existing file message exactly as it is. The name SKILL.md becomes a constant, because it appears both in the joined path and in the new message.

Tests should pin down that create and update with a directory send the exact content of its SKILL.md, with and without a trailing slash. They should check that a directory without that file gives the new message and sends no create or update request. They should also check that a missing plain file keeps its present message, and that `-` still reads standard input when a directory named `-` exists in the working directory. The about lines of the commands still mention only a file and `-`. They stay true, but they could mention directories later.

@@ -1,6 +1,7 @@
 // Skills of a user, a team or a repo: list, get, create, update (a full
 // replacement) and delete. Each arm resolves its owner first, then reads the
-// skill text where it uploads one, then sends its one request.
+// skill text where it uploads one (from a file, from the SKILL.md inside a
+// directory, or from standard input), then sends its one request.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/error.hpp"
 #include "base/fd.hpp"
@@ -30,8 +32,18 @@
 
 // ---- skill text ----
 
+// The name of the file that holds the text of a skill kept in a directory.
+constexpr std::string_view kSkillFileName = "SKILL.md";
+
+// A path as the messages show it, in single quotes. Its bytes are decoded
+// lossily, so a name that is not valid UTF-8 can still be shown.
+std::string quoted_path(const std::filesystem::path& path) {
+    return "'" + decode_utf8_lossy(path.native()) + "'";
+}
+
 // "-" stands for standard input when it is the path's only component: "-" and
-// "-/" (or "-/.") select it, while "./-", "/-" and "" name files.
+// "-/" (or "-/.") select it, while "./-", "/-" and "" are ordinary paths. Only
+// the text counts, so a directory called "-" has to be given as "./-".
 bool names_standard_input(std::string_view path) {
     // Only a leading "-" can select standard input, so "" and "./-" return false here. "-x" passes
     // this test but fails the slash test below.
@@ -52,6 +64,18 @@
     return true;
 }
 
+// The SKILL.md directly inside `directory`; throws when there is none.
+std::filesystem::path skill_file_in(const std::filesystem::path& directory) {
+    std::filesystem::path file = directory / kSkillFileName;
+    // Only a file known to be missing is refused here. Where the status cannot be told, opening
+    // the file reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        throw AppError("skill directory " + quoted_path(directory) + " has no " + std::string(kSkillFileName));
+    }
+    return file;
+}
+
 std::string read_skill_stdin() {
     try {
         // The read must yield UTF-8. Any failure is rethrown with a message naming standard input.
@@ -68,18 +92,21 @@
         // expression, so the descriptor stays open through the whole read.
         return read_all_utf8(open_file(file.c_str(), O_RDONLY).get());
     } catch (AppError& cause) {
-        // The path bytes are decoded lossily for the message, so a name that is not valid UTF-8
-        // can still be shown.
-        throw AppError("failed to read skill file '" + decode_utf8_lossy(file.native()) + "'", std::move(cause));
-    }
-}
-
-// The skill text, unchanged, from the file or from standard input ("-").
-std::string read_skill_content(const std::filesystem::path& file) {
-    // The test runs on the native path text, so a file literally named "-" is reached only through
-    // a form such as "./-".
-    if (names_standard_input(file.native())) return read_skill_stdin();
-    return read_skill_file(file);
+        throw AppError("failed to read skill file " + quoted_path(file), std::move(cause));
+    }
+}
+
+// The skill text, unchanged, from the file, from the SKILL.md inside the directory, or from
+// standard input ("-").
+std::string read_skill_content(const std::filesystem::path& path) {
+    // The test runs on the native path text, so a file or directory literally named "-" is reached
+    // only through a form such as "./-".
+    if (names_standard_input(path.native())) return read_skill_stdin();
+    // Symbolic links are followed. A path that cannot be examined does not count as a directory,
+    // so opening it reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return read_skill_file(skill_file_in(path));
+    return read_skill_file(path);
 }
 
 // ---- owners ----
